Several GUI tests read a member straight off the result of `Find`. When the expected control is not drawn, they dereference a null pointer, so the test program dies without saying which control was missing. Rectangle checks have a related weakness: a mismatch reports one coordinate inside `ExpectRect`, and nothing tells which rectangle was meant. A missing command in those tests should fail only that test, with a message that names what was looked for and what the last repaint drew instead. A rectangle mismatch should name the rectangle and show it whole, found and wanted.

The recorder's `Find` returns a pointer to the first matching command, or null when nothing matches. Several checks here ignore the second possibility: `rec->Find(DrawKind::Button, "Chat")->active`, `rec->Find(DrawKind::Toggle)->on`, and the same pattern for "Buy Menu", "after", "row 2", "again", "options", "hud", "Header" and "Plain". While the GUI draws these controls, the checks are fine. The day one of them is not drawn, the expression reads through a null pointer.

That is the worst moment for a test to behave badly. A missing control is a regression these tests exist to catch, yet the usual outcome is a segmentation fault, which takes down the whole test program. The tests after it in the same process do not run, and the output contains neither the kind nor the text that was sought.

`ExpectRect` has a milder form of the same problem. It makes four `EXPECT_FLOAT_EQ` checks on `r.x`, `r.y`, `r.width` and `r.height`, and a failure is reported at the line inside the helper. The window test calls it five times and the scroll view test three times, so a message about `r.y` leaves the reader guessing which call it came from.

For the missing commands I want one lookup that either returns a real `DrawCommand` or explains itself. I call it `Shown`. It asks `Find` first and returns the command by reference when there is one, so the matching rules stay those of the recorder. Otherwise it builds a message and throws `std::runtime_error`. GoogleTest catches exceptions that leave a test body by default, records them as a failure of that test and goes on with the next one.

The code itself suggests another way: a local pointer followed by `ASSERT_NE(win, nullptr)`, as the window test probably does just before it checks `win->rect`. That prevents the crash, but it needs two extra lines for every lookup, and its message only says that a pointer was null. It would still not tell whether the control was absent, had another text or was drawn as another kind. I leave such existing assertions alone, because they already fail cleanly.

I also consider recording a failure with `ADD_FAILURE` and returning an empty `DrawCommand`. The test would then continue with default values, and the real cause would be followed by a misleading second failure about a tint or a font size. Some checks could even pass by accident, since a default command has a white tint and depth 0, which is exactly what the "again" and "hud" checks expect. Stopping at the missing command is the more honest result.

The message is most useful when it lists what was drawn. `Shown` therefore walks `rec.commands()` and writes each command's kind, visible text and rectangle on a line of its own. `DrawKind` is an enum class without a printable form, so I add `NameOfKind`, a switch over its enumerators. A switch lets the compiler warn if a kind is added later, where a table indexed by the enum value would silently go out of step.

Take a frame that draws only a box "ammo" at (10, 20, 30, 40), and a test that looks for a label "ammo". With the present pattern, `rec->Find(DrawKind::Label, "ammo")->rect` dereferences null. With `Shown` the test fails with `the last repaint drew no Label with the text "ammo"; it drew:` and then, on the next line, `Box "ammo" at (10, 20, 30, 40)`. The reader sees at once that the text is there and the kind is wrong.

Two edges of the message need care. The toggle check passes no text, which means any text to `Find`, so the phrase about the text is left out when `text` is empty. If the repaint holds no commands, a list heading with nothing under it would look like a truncated message, so that case says `it drew nothing at all`.

For rectangles I give `ExpectRect` a first argument that names the rectangle, and open a `SCOPED_TRACE` with that name, the rectangle found and the rectangle wanted. The four `EXPECT_FLOAT_EQ` checks stay as they are, so the tolerance does not move. Turning the helper into a predicate that returns an `AssertionResult` would put the caller's line into the failure, but I would have to rebuild the floating-point comparison by hand, and the name is enough to find the call.

The scroll test shows the gain. After the scroll, "row 2" is expected at y = 10 + 60 - 40, which is 30. If the scroll offset were ignored, it would stand at 70. At present the failure compares `r.y`, 70, with `y`, 30, and stops there. With the trace it also carries `row 2 after the scroll: found (10, 70, 380, 30), wanted (10, 30, 380, 30)`, which shows that only the vertical position is off.

The reference that `Shown` returns points into the recorder's list, and the next repaint probably replaces that list. This matters where I keep the reference in a local, as with `again`, `hud` and `title`. In each case the local is taken after the last frame of those checks and read immediately, so no repaint falls in between. Binding it once also avoids looking up the same command twice.

The failure path never runs while the GUI is healthy, so it needs a test of its own. The new case draws the "ammo" box, checks that `Shown` finds it with the right rectangle, and then asks for a label of the same text and compares the complete message. Comparing the whole string pins the kind names, the quoting and the rectangle format together. A `FAIL` after the lookup catches the case where nothing is thrown.

No existing expectation changes: the same rectangles, flags, tints, depths and style values are compared with the same numbers. The only other additions are the standard headers for the string stream, the exception type, `std::string` and `std::string_view`. I do not list the drawn commands in the passing case, so a green run prints nothing new.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/App.hpp"
 #include "engine/gui/FontFace.hpp"
@@ -45,11 +49,79 @@
   }
 };
 
-void ExpectRect(Rect r, float x, float y, float w, float h) {
+const char* NameOfKind(DrawKind kind) {
+  switch (kind) {
+    case DrawKind::Window:
+      return "Window";
+    case DrawKind::Box:
+      return "Box";
+    case DrawKind::Button:
+      return "Button";
+    case DrawKind::Label:
+      return "Label";
+    case DrawKind::TextField:
+      return "TextField";
+    case DrawKind::Slider:
+      return "Slider";
+    case DrawKind::SliderThumb:
+      return "SliderThumb";
+    case DrawKind::Toggle:
+      return "Toggle";
+    case DrawKind::Texture:
+      return "Texture";
+    case DrawKind::ScrollViewBegin:
+      return "ScrollViewBegin";
+    case DrawKind::ScrollViewEnd:
+      return "ScrollViewEnd";
+    case DrawKind::ScrollbarTrack:
+      return "ScrollbarTrack";
+    case DrawKind::ScrollbarThumb:
+      return "ScrollbarThumb";
+    case DrawKind::Group:
+      return "Group";
+  }
+  return "unknown kind";
+}
+
+std::string RectText(Rect r) {
+  std::ostringstream out;
+  out << '(' << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ')';
+  return out.str();
+}
+
+// The command Find gives, valid until the next repaint. When there is none the test ends with a
+// failure that says what was looked for and lists what the last repaint drew.
+const DrawCommand& Shown(const GuiRecorder& rec, DrawKind kind, std::string_view text = {}) {
+  if (const DrawCommand* found = rec.Find(kind, text)) return *found;
+  std::ostringstream msg;
+  msg << "the last repaint drew no " << NameOfKind(kind);
+  if (!text.empty()) msg << " with the text \"" << text << '"';
+  msg << (rec.commands().empty() ? "; it drew nothing at all" : "; it drew:");
+  for (const DrawCommand& c : rec.commands())
+    msg << "\n  " << NameOfKind(c.kind) << " \"" << c.visibleText() << "\" at " << RectText(c.rect);
+  throw std::runtime_error(msg.str());
+}
+
+// `what` names the rectangle in a failure, beside the whole rectangle found and the one wanted.
+void ExpectRect(const std::string& what, Rect r, float x, float y, float w, float h) {
+  SCOPED_TRACE(what + ": found " + RectText(r) + ", wanted " + RectText(Rect(x, y, w, h)));
   EXPECT_FLOAT_EQ(r.x, x);
   EXPECT_FLOAT_EQ(r.y, y);
   EXPECT_FLOAT_EQ(r.width, w);
   EXPECT_FLOAT_EQ(r.height, h);
+}
+
+TEST_F(GuiFixture, AMissingCommandIsReportedWithWhatWasDrawn) {
+  Draw([] { GUI::Box(Rect(10, 20, 30, 40), "ammo"); });
+  ExpectRect("ammo box", Shown(*rec, DrawKind::Box, "ammo").rect, 10, 20, 30, 40);
+  try {
+    Shown(*rec, DrawKind::Label, "ammo");
+    FAIL() << "a label that was not drawn was found";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(),
+                 "the last repaint drew no Label with the text \"ammo\"; it drew:\n"
+                 "  Box \"ammo\" at (10, 20, 30, 40)");
+  }
 }
 
 TEST_F(GuiFixture, WindowOnAn800x480ScreenWithItsButtons) {
@@ -70,16 +142,16 @@
   });
   const DrawCommand* win = rec->Find(DrawKind::Window);
   ASSERT_NE(win, nullptr);
-  ExpectRect(win->rect, 180, 30, 440, 420);
+  ExpectRect("window", win->rect, 180, 30, 440, 420);
   auto buttons = rec->All(DrawKind::Button);
   ASSERT_EQ(buttons.size(), 3u);
-  ExpectRect(buttons[0]->rect, 592, 31, 28, 29);
-  ExpectRect(buttons[1]->rect, 195, 70, 140, 38);
+  ExpectRect("close button", buttons[0]->rect, 592, 31, 28, 29);
+  ExpectRect("Pistols button", buttons[1]->rect, 195, 70, 140, 38);
   EXPECT_FALSE(buttons[1]->enabled);
   EXPECT_EQ(buttons[1]->windowId, 0);
-  ExpectRect(rec->Find(DrawKind::Label, "Buy Menu")->rect, 195, 30, 300, 35);
+  ExpectRect("Buy Menu label", Shown(*rec, DrawKind::Label, "Buy Menu").rect, 195, 30, 300, 35);
   // Window contents clip to the window.
-  ExpectRect(buttons[2]->clip, 180, 30, 440, 420);
+  ExpectRect("clip of the Rifles button", buttons[2]->clip, 180, 30, 440, 420);
 
   Click({600, 40});
   EXPECT_EQ(closes, 1);
@@ -103,7 +175,7 @@
   rec->Press({20, 20});
   Frame();
   EXPECT_TRUE(clickedOn.empty());
-  EXPECT_TRUE(rec->Find(DrawKind::Button, "Chat")->active);
+  EXPECT_TRUE(Shown(*rec, DrawKind::Button, "Chat").active);
   rec->Release({20, 20});
   Frame();
   ASSERT_EQ(clickedOn.size(), 1u);
@@ -209,7 +281,7 @@
   Draw([&] { on = GUI::Toggle(Rect(10, 10, 100, 20), on, "Private"); });
   Click({20, 15});
   EXPECT_TRUE(on);
-  EXPECT_TRUE(rec->Find(DrawKind::Toggle)->on);
+  EXPECT_TRUE(Shown(*rec, DrawKind::Toggle).on);
   Click({20, 15});
   EXPECT_FALSE(on);
 }
@@ -249,13 +321,13 @@
   const DrawCommand* row0 = rec->Find(DrawKind::Label, "row 0");
   ASSERT_NE(row0, nullptr);
   // Both bars shown: the visible area is the view minus the bars.
-  ExpectRect(row0->clip, 10, 10, 185, 85);
+  ExpectRect("clip of row 0", row0->clip, 10, 10, 185, 85);
   EXPECT_EQ(rec->All(DrawKind::ScrollbarTrack).size(), 2u);
-  ExpectRect(rec->Find(DrawKind::Label, "after")->clip, 0, 0, 800, 480);
+  ExpectRect("clip after the view", Shown(*rec, DrawKind::Label, "after").clip, 0, 0, 800, 480);
   rec->Scroll({50, 50}, 2);
   Frame();
   EXPECT_FLOAT_EQ(scroll.y, 40);
-  ExpectRect(rec->Find(DrawKind::Label, "row 2")->rect, 10, 10 + 60 - 40, 380, 30);
+  ExpectRect("row 2 after the scroll", Shown(*rec, DrawKind::Label, "row 2").rect, 10, 10 + 60 - 40, 380, 30);
   // A button scrolled out of sight cannot be clicked through the clip.
   int hits = 0;
   drawer->fn = [&] {
@@ -354,8 +426,9 @@
   EXPECT_EQ(list[1].tint, Color::red());
   drawer->fn = [] { GUI::Box(Rect(0, 0, 10, 10), "again"); };
   Frame();
-  EXPECT_EQ(rec->Find(DrawKind::Box, "again")->tint, Color::white());
-  EXPECT_EQ(rec->Find(DrawKind::Box, "again")->depth, 0);
+  const DrawCommand& again = Shown(*rec, DrawKind::Box, "again");
+  EXPECT_EQ(again.tint, Color::white());
+  EXPECT_EQ(again.depth, 0);
 }
 
 TEST_F(GuiFixture, EachComponentStartsFromTheDefaults) {
@@ -367,9 +440,10 @@
   Drawer& next = app.CreateObject("next").AddComponent<Drawer>();
   next.fn = [] { GUI::Box(Rect(20, 0, 10, 10), "hud"); };
   Frame();
-  EXPECT_EQ(rec->Find(DrawKind::Box, "options")->depth, 150);
-  EXPECT_EQ(rec->Find(DrawKind::Box, "hud")->depth, 0);
-  EXPECT_EQ(rec->Find(DrawKind::Box, "hud")->tint, Color::white());
+  EXPECT_EQ(Shown(*rec, DrawKind::Box, "options").depth, 150);
+  const DrawCommand& hud = Shown(*rec, DrawKind::Box, "hud");
+  EXPECT_EQ(hud.depth, 0);
+  EXPECT_EQ(hud.tint, Color::white());
 }
 
 TEST_F(GuiFixture, RotationAboutAPivotThroughTheMatrix) {
@@ -405,9 +479,10 @@
     GUI::Label(Rect(0, 50, 300, 50), "Plain");
     sayWidth = GUI::skin()->label.CalcSize("Say:").x;
   });
-  EXPECT_EQ(rec->Find(DrawKind::Label, "Header")->style.fontSize, 35);
-  EXPECT_EQ(rec->Find(DrawKind::Label, "Header")->style.alignment, TextAnchor::MiddleCenter);
-  EXPECT_EQ(rec->Find(DrawKind::Label, "Plain")->style.fontSize, 18);
+  const DrawCommand& title = Shown(*rec, DrawKind::Label, "Header");
+  EXPECT_EQ(title.style.fontSize, 35);
+  EXPECT_EQ(title.style.alignment, TextAnchor::MiddleCenter);
+  EXPECT_EQ(Shown(*rec, DrawKind::Label, "Plain").style.fontSize, 18);
   TextSettings ts;
   ts.fontSize = 18;
   EXPECT_NEAR(sayWidth, TextLayout::MeasureWidth("Say:", ts) + skin.label.padding.horizontal(), 1e-3);
